The picture size test for the sample and icon render modes only exercises --dark when it comes after the mode flag, although the command line accepts it anywhere. Cover --dark in front of the mode flag for both modes, so that a regression in argument order is caught.

The size test completes each row's argument list with arguments.insert(1, file). That is right only when the mode flag is the first entry, as in the example in the comment, {"--render-sample", file, "--dark"}. Yet CommandLine documents "--dark" as counting anywhere among the arguments, so an invocation that puts it first is just as valid. This test leaves that order untried, and its way of placing the file makes such a row impossible to write correctly.

With the present insertion, a row holding {"--dark", "--render-sample"} becomes {"--dark", file, "--render-sample"}. The mode flag then has no argument after it, and a flag with a value counts only when one follows, so no headless mode is selected at all. With the new lines, the same row finds "--render-sample" at index 1 and inserts at index 2, which gives {"--dark", "--render-sample", file}. For {"--render-icon", "--dark"} the index is 0 and the file still lands at position 1, so a row that starts with its mode flag runs as it does now.

I look the flag up by its --render- prefix instead of adding a column with the insertion position. A position column would have to be filled in for every row and could disagree with the argument list beside it. QStringList::indexOf with a QRegularExpression matches whole entries, so the pattern needs its trailing .* to cover the rest of the flag. If a later row has no such flag, indexOf returns -1 and the file would silently go to the front. A QVERIFY2 that shows the arguments stops the slot before that happens.

The new sample row has to pin down the dark background in the corner, because that colour shows that --dark is honoured from the front and not merely tolerated. The icon has one appearance, so its row expects the same 1024 by 1024 size and the same sky corner; what it adds is that a leading --dark does not keep the mode from being selected. Both rows also pass through the existing checks on standard error and on the "wrote" line, so the file must be taken as the value of the mode flag.

@@ -547,6 +547,12 @@
         // The icon has one appearance.
         QTest::newRow("icon, dark") << QStringList{QStringLiteral("--render-icon"), QStringLiteral("--dark")}
                                     << QSize(1024, 1024) << sky;
+        // --dark counts wherever it stands: in front of the mode flag it neither hides the mode
+        // nor loses its effect.
+        QTest::newRow("sample, dark first") << QStringList{QStringLiteral("--dark"), QStringLiteral("--render-sample")}
+                                            << QSize(2000, 0) << Theme::background.dark();
+        QTest::newRow("icon, dark first") << QStringList{QStringLiteral("--dark"), QStringLiteral("--render-icon")}
+                                          << QSize(1024, 1024) << sky;
     }
 
     void renderSampleAndIconHaveTheirSizes()
@@ -556,9 +562,12 @@
         QFETCH(QColor, corner);
         ProgramFixture f;
         const QString file = f.path(QStringLiteral("picture.png"));
-        // The output file goes right after the mode flag, giving, for example, {"--render-sample",
-        // file, "--dark"}.
-        arguments.insert(1, file);
+        // The output file goes right after the mode flag, wherever that stands, giving, for
+        // example, {"--render-sample", file, "--dark"} or {"--dark", "--render-sample", file}.
+        // indexOf matches the pattern against whole arguments, so it has to cover the flag's end.
+        const qsizetype modeFlag = arguments.indexOf(QRegularExpression(QStringLiteral("--render-.*")));
+        QVERIFY2(modeFlag >= 0, qPrintable(arguments.join(u' ')));
+        arguments.insert(modeFlag + 1, file);
         const ProgramRun run = f.run(arguments, renderEnvironment(f));
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, QStringLiteral("wrote ") + file + u'\n');
